When a check in the side menu tests fails, the output often does not say what was wrong. A tap on a hidden widget fails with the words "is on show", the closed-menu check gives only a false result, and a missing alert label, alert button or feedback form crashes the run instead of failing the test. We want failures to name the widget or page concerned, report where the menu stood, and give the measured title widths. A missing widget should be an ordinary test failure. What the tests accept must stay the same.

The worst message is in `tap`. Its check is `w->isVisible()`, but the description attached to it is the object name followed by " is on show". Qt Test prints that description only when the check fails, so a hidden `okBtn` is reported as "okBtn is on show", the opposite of the truth. If the widget has no object name, nothing but the misleading phrase is left.

`tap` also dereferences `w` before anything has tested it. The alert test passes the result of `findChild` straight in, so a missing `okBtn` is a null pointer and the process dies on `isVisible()`. A crash loses the results of the remaining tests, whereas a failed check costs just one test.

I therefore have `tap` check the pointer first, and then describe the widget by class name, object name and, for a label, the start of its text. The menu's entries are `TapLabel` objects, and that class declares no `Q_OBJECT`, so its meta-object reports `QLabel`. The class name alone would not tell two entries apart, which is why the text is included. I pass it through `simplified()` and cut it to 40 characters, so that a long label cannot flood the log.

A widget can be invisible for two reasons, and they point to different bugs. If `isHidden()` is true, the widget is hidden itself. If it is false while `isVisible()` is also false, an ancestor is not showing. The message distinguishes the two. For a hidden button named `okBtn` of class `QWidget`, the present text is "okBtn is on show"; the new one is `QWidget "okBtn" cannot be tapped: it is hidden`.

The second weakness is the compound state of the menu. The closed condition combines `hasMove()`, the panel's x against the menu's width, the mask's hidden flag and the menu's hidden flag. `QVERIFY(isClosed())` reports that this is false, but not which of the four parts broke it. Suppose the menu is 414 wide, the panel is at 414, `hasMove()` is false and the menu is hidden, but the mask was left shown. Today the output says that `isClosed()` returned false. With the new state line the reader also sees "panel x 414" and "mask hidden: no", which identifies the mask at once.

One way to get there is to turn each such check into `QVERIFY2` with a state string. That would repeat the same argument at every check, and the next check somebody writes would probably lack it. I print the state from `cleanup()` instead, when `QTest::currentTestFailed()` is true. A failed `QVERIFY` in a test function returns from that function, and `cleanup()` runs before the host is reset, so the menu is still as the check found it. `tap` is the exception, because its failure lets the caller go on. In that case the state line describes the point where the test finally stopped, and the message from `tap` itself names the widget.

The order inside `cleanup()` matters. `m_host.reset()` deletes the menu, so the state has to be read before that call. Data-driven tests are handled too, since Qt Test runs `cleanup()` after each row, before it clears the failed flag. Passing tests print nothing. Besides the closed condition I include the panel's width, `isMoving()`, and whether the text pages and the form are on show, because these explain the other states the menu can be in. `SlideBar` offers all of them as public const functions or members.

The loop over the text pages has two problems. It casts `page->widget()` to `QLabel*` with `static_cast`, which is undefined behaviour if a page ever holds something else, and a page without a widget leads to a null dereference on the next line. `qobject_cast` returns null in both cases, and a check can then report it. The loop's format and emptiness checks also do not say which of the three pages failed, so their messages now carry the page's object name. I keep `QCOMPARE` for the text itself, because it prints both values and the expected text usually reveals the page.

The page title loop has a similar gap. The visibility check prints the bare kind, the emptiness check prints no kind, and the width check hides both numbers. The width is the one that is hard to diagnose from outside, as it depends on the fonts of the machine. If a title is 120 pixels wide and its text needs 131, the present output is the failed expression alone. The new message reads "use: the title is 120 wide, its text 131". The comparison stays strict, so equal widths still fail.

In the alert test, `box && box->isVisible()` merges two different faults into one result, and the `message` label is dereferenced unchecked. I split the first check into two and add one each for the label and the button. The button gets its own check even though `tap` now guards against null, because `tap` cannot know which widget was looked up, and a failure in `tap` would not stop the caller.

The feedback form is reached through `feeBack`, which is declared as `DispatcherWidget*` and described as present only when a form is part of the build. The comment beside the `static_cast` already admits that it depends on the menu's choice. `FeedBackGroup` declares no `Q_OBJECT`, so `qobject_cast` is not an option, but the class is polymorphic and `dynamic_cast` works. It gives null for an absent or different form, and the check after it reports that. The comment has to change along with the cast.

No new test case is needed, because the failure paths show themselves only when the program is wrong. What must hold is that every present condition is still checked with the same strictness. The added checks require only what the following lines already rely on: a label, a button and a form that exist. They should therefore pass wherever the tests pass today. It is worth breaking one condition by hand, such as the expected title width, to confirm that the message and the state line both appear.

@@ -21,12 +21,25 @@
 #include <QtTest>
 
 namespace {
+// Names a widget in a failure message. The object name may be empty, so the class stands beside
+// it and, for a label, the start of its text.
+QString describe(const QWidget* w) {
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        name += QStringLiteral(" with the text \"%1\"").arg(label->text().simplified().left(40));
+    return name;
+}
+
 // A null point means the centre of the widget. QPoint(0, 0) is also null, so the very corner
 // cannot be tapped with this helper.
 void tap(QWidget* w, QPoint at = {}) {
     // A failed check marks the test as failed but returns only from tap; the calling test goes on
     // with its next line.
-    QVERIFY2(w->isVisible(), qPrintable(w->objectName() + " is on show"));
+    QVERIFY2(w, "tap was given no widget");
+    QVERIFY2(w->isVisible(),
+             qPrintable(describe(w) + (w->isHidden() ? " cannot be tapped: it is hidden"
+                                                     : " cannot be tapped: a parent is hidden")));
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
 }
 } // namespace
@@ -60,6 +73,22 @@
         return !m_menu->hasMove() && m_menu->slideBar->x() == m_menu->width() &&
                m_menu->maskRect->isHidden() && m_menu->isHidden();
     }
+    // What isOpen and isClosed look at, and the layers over the panel, in one line for the output
+    // of a failed test.
+    QString menuState() const {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        return QStringLiteral("menu hidden: %1, width %2; panel x %3, width %4; mask hidden: %5; "
+                              "hasMove: %6; isMoving: %7; text pages: %8; form: %9")
+            .arg(yesNo(m_menu->isHidden()))
+            .arg(m_menu->width())
+            .arg(m_menu->slideBar->x())
+            .arg(m_menu->slideBar->width())
+            .arg(yesNo(m_menu->maskRect->isHidden()))
+            .arg(yesNo(m_menu->hasMove()))
+            .arg(yesNo(m_menu->isMoving()))
+            .arg(yesNo(m_menu->usePrivateVisible()))
+            .arg(yesNo(m_menu->feeBackVisible()));
+    }
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child. It dangles once the host is reset, so a test that rebuilds the
@@ -85,6 +114,9 @@
 }
 
 void TestSlideBar::cleanup() {
+    // A check that fails in a test function returns from it, so the menu still stands as that
+    // check found it. It has to be read before the host goes.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(menuState()));
     // Deletes the menu and every other child widget before the environment under them goes.
     m_host.reset();
     m_env.reset();
@@ -173,11 +205,14 @@
     QCOMPARE(shownPages(), QStringList{"private"});
     // Every page shows its text as plain text.
     for (QScrollArea* page : {layer->useGroup, layer->privateGroup, layer->useQuestion}) {
-        auto* text = static_cast<QLabel*>(page->widget());
-        QCOMPARE(text->textFormat(), Qt::PlainText);
         // The page's object name is also the key under which TextPages keeps its title and text.
-        QCOMPARE(text->text(), TextPages::text(page->objectName()));
-        QVERIFY(!text->text().isEmpty());
+        const QString name = page->objectName();
+        auto* text = qobject_cast<QLabel*>(page->widget());
+        QVERIFY2(text, qPrintable(name + ": the page holds no label"));
+        QVERIFY2(text->textFormat() == Qt::PlainText,
+                 qPrintable(name + ": the page's label is not set to plain text"));
+        QCOMPARE(text->text(), TextPages::text(name));
+        QVERIFY2(!text->text().isEmpty(), qPrintable(name + ": the page is empty"));
     }
     // The back control closes the layer; the menu stays open under it.
     tap(layer->bar->backArea());
@@ -233,11 +268,16 @@
     for (const QString& kind : {TextPages::USE, TextPages::PRIVATE, TextPages::USE_QUESTION}) {
         m_menu->openPrivate(kind);
         QLabel* title = m_menu->usePrivate->bar->titleLabel();
-        QVERIFY2(title->isVisible(), qPrintable(kind));
+        QVERIFY2(title->isVisible(), qPrintable(kind + ": the title is not visible"));
         QCOMPARE(title->text(), TextPages::title(kind));
-        QVERIFY(!title->text().isEmpty());
+        QVERIFY2(!title->text().isEmpty(), qPrintable(kind + ": the title is empty"));
         // Strictly wider than the text itself, so the title is not cut off.
-        QVERIFY(title->width() > title->fontMetrics().horizontalAdvance(title->text()));
+        const int textWidth = title->fontMetrics().horizontalAdvance(title->text());
+        QVERIFY2(title->width() > textWidth,
+                 qPrintable(QStringLiteral("%1: the title is %2 wide, its text %3")
+                                .arg(kind)
+                                .arg(title->width())
+                                .arg(textWidth)));
     }
     web->show();
     // isVisibleTo asks about the label within its own bar, whatever else covers or hides that bar.
@@ -264,13 +304,17 @@
     else
         m_menu->outOpenWebUrl(address);
     auto* box = m_menu->findChild<QWidget*>("alertBox");
+    QVERIFY2(box, "the menu holds no alertBox");
     // The menu was closed, so the box can be visible only if the alert brought the menu up with
     // it.
-    QVERIFY(box && box->isVisible());
+    QVERIFY2(box->isVisible(), "the alertBox is there but not visible");
     auto* message = box->findChild<QLabel*>("message");
+    QVERIFY2(message, "the alertBox holds no label named message");
     QTEST(message->text(), "text");
     QCOMPARE(message->textFormat(), Qt::PlainText);
-    tap(box->findChild<QWidget*>("okBtn"));
+    auto* okBtn = box->findChild<QWidget*>("okBtn");
+    QVERIFY2(okBtn, "the alertBox holds no okBtn");
+    tap(okBtn);
     QVERIFY(box->isHidden());
     // Confirming the box hides the menu again, because it was shown only for the alert.
     QVERIFY(isClosed());
@@ -298,9 +342,10 @@
     m_menu->clickMove();
     tap(m_menu->backQuestion);
     QVERIFY(m_menu->feeBackVisible());
-    // Reaches the form's own controls; the cast holds only as long as the menu puts a
-    // FeedBackGroup in this member.
-    auto* form = static_cast<FeedBackGroup*>(m_menu->feeBack);
+    // Reaches the form's own controls; the cast gives null when the menu has no form or puts
+    // something other than a FeedBackGroup in this member.
+    auto* form = dynamic_cast<FeedBackGroup*>(m_menu->feeBack);
+    QVERIFY2(form, "the menu's feeBack is not a FeedBackGroup");
     tap(form->useBtn); // the questions-and-contacts link
     QVERIFY(m_menu->usePrivateVisible());
     QVERIFY(!m_menu->usePrivate->useQuestion->isHidden());
